The program that reads .xls files is only accepted at one exact place: a file without any suffix directly beside the application. That does not fit a Windows build, where the program ends in .exe, a Unix installation that keeps helper programs in libexec next to bin, or a macOS bundle with a Helpers directory. Users there are told to reinstall although the program is present. It should be found in these layouts too. `setXlsHelper` should also accept the directory that holds the helper. A configured program file and the existing error texts stay as they are.

When no path has been set, `readXls` builds exactly one candidate: the application directory, a slash and `XlsHelperName`, which is `jury-xlsread`. It then asks `QFileInfo(program).isExecutable()` about that literal name. If the answer is no, the user reads that the program cannot be found and that the system should be reinstalled. That advice is right for a broken installation, but it is wrong when the helper was installed correctly in a different customary place.

There are three such layouts. On Windows an executable carries a suffix, so the file is `jury-xlsread.exe`, and `QFileInfo` does not add the suffix for us. On Unix, programs that users do not start themselves usually go into libexec, a sibling of bin. In a macOS bundle the application sits in Contents/MacOS, and Contents/Helpers is the usual place for auxiliary executables. The last two can both be expressed relative to the application directory, so a short ordered list of relative directories is enough.

Take an application in /opt/jury/bin with its helper at /opt/jury/libexec/jury-xlsread. The present lines test only /opt/jury/bin/jury-xlsread, find nothing and report the missing program. With the new lines, `findHelper` tries ".", which has no helper, then "../libexec", which does, and `readXls` starts that program. On Windows, a helper at C:/Jury/jury-xlsread.exe is missed today because the tested name is C:/Jury/jury-xlsread. It is now found in the first directory.

For the lookup inside one directory I use `QStandardPaths::findExecutable` with an explicit directory list. It tries the platform's executable suffixes on Windows and returns an empty string when nothing fits. Appending ".exe" under an `#ifdef` would also work, but it would repeat something that Qt already does. With a non-empty list the function does not fall back to PATH, which matters to me: a program of the same name elsewhere on the machine should not be picked up in place of the installed one.

The order of the list is deliberate. The application's own directory stays first, so an installation that works today keeps running the same file even if another copy exists in libexec. I do not make the list depend on the platform with preprocessor conditions. A directory that does not exist simply yields no result, and one list for all platforms is easier to read and behaves the same in every build.

The configured path needs a closer look. `setXlsHelper` stores whatever it is given, and `readXls` checks only that it is executable. On Unix a directory normally has its execute bit set, so a directory passes this check and the call goes on to `helper.start()`, where it fails with the message about a program that could not be started. Someone who sets /build/tools instead of /build/tools/jury-xlsread therefore gets a confusing error today. Accepting the directory is a natural extension, because the same one-directory lookup serves it.

For that reason `findHelper` tests `isDir()` before `isExecutable()`; the other order would let directories through as programs again. With /build/tools configured and the helper inside it, the new lines run /build/tools/jury-xlsread. If that directory holds no helper, the result is empty and the user gets the not-found message instead of the start error. A configured file is still judged by `isExecutable()` and used under exactly the path that was set, whatever its name is. A wrong configured path does not fall back to the default directories, because silently running a different helper than the one requested would hide the mistake.

In `readXls` the check before the start stays, and so does its text. Only the question changes: it now asks whether `findHelper` returned an empty string. I leave the name in the message as `XlsHelperName`, since that is the file to look for in any of the places. Starting the process and everything after it do not depend on how the program was found, so nothing there has to change. The signatures of `setXlsHelper` and `readXls` also stay, so existing calls compile as before.

Some comments become false with this and have to follow. The one at `XlsHelperName` says that the helper is looked up next to the application, the one above the static settings speaks of a single default location, and the one at `setXlsHelper` describes only the fallback beside the application. The last is also where a caller should learn that a directory is allowed. `QDir` and `QStandardPaths` need their includes; both belong to QtCore, like the classes already used here.

A test can pin most of this down through `setXlsHelper`. It can put an executable called `jury-xlsread` into a temporary directory, configure the directory, and expect the same result as with the full file path. An empty temporary directory should give the not-found text and not the start error. A configured executable with a different name should still be used. The default directories are harder to cover, because they depend on where the test binary lies, so a check of an installed tree on each platform is probably the practical way.

@@ -4,9 +4,11 @@
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTime>
 #include <QtEndian>
@@ -16,14 +18,19 @@
 
 namespace WorkbookReaders {
 
-// File name of the helper program, looked up next to the application when no path was set with
-// setXlsHelper().
+// File name of the helper program without the platform's executable suffix. It is looked up in
+// HelperDirs when no path was set with setXlsHelper(), or in the directory that was set there.
 const char *const XlsHelperName = "jury-xlsread";
 
 namespace {
 
+// Where the helper may be installed, relative to the application's directory and in the order of
+// the search: beside the application, in the libexec directory of a Unix installation, in the
+// Helpers directory of a macOS bundle.
+const char *const HelperDirs[] = {".", "../libexec", "../Helpers"};
+
 // Function-local statics hold the helper settings for the whole process; an empty path means the
-// default location.
+// default locations in HelperDirs.
 QString &helperPath() {
     static QString path;
     return path;
@@ -32,6 +39,32 @@
 int &helperTimeout() {
     static int timeout = XlsTimeoutMs;
     return timeout;
+}
+
+// The helper inside one directory, or an empty string when it is not there. findExecutable() adds
+// the executable suffix on Windows and, being given a directory, does not search PATH.
+QString helperIn(const QString &dir) {
+    return QStandardPaths::findExecutable(QLatin1String(XlsHelperName), {dir});
+}
+
+// The helper program to run, or an empty string when there is none. A path that was set is never
+// replaced by a default location, so that a wrong setting shows.
+QString findHelper() {
+    const QString &configured = helperPath();
+    if (!configured.isEmpty()) {
+        const QFileInfo info(configured);
+        // Tested first, because a directory usually counts as executable too.
+        if (info.isDir())
+            return helperIn(configured);
+        return info.isExecutable() ? configured : QString();
+    }
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const char *dir : HelperDirs) {
+        const QString program = helperIn(appDir.filePath(QLatin1String(dir)));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 // Written first and checked first by decodeSheets(), so output that is not in this layout is
@@ -236,8 +269,9 @@
 
 }  // namespace
 
-// Affects every later readXls call in the process; an empty path falls back to the helper beside
-// the application.
+// Affects every later readXls call in the process. The path names the helper program itself, under
+// any file name, or a directory that holds it as XlsHelperName; an empty path falls back to the
+// default locations in HelperDirs.
 void setXlsHelper(const QString &path, int timeoutMs) {
     helperPath() = path;
     helperTimeout() = timeoutMs;
@@ -328,13 +362,10 @@
 // helper gets the path as its one argument, and its standard output is decoded with
 // decodeSheets().
 std::optional<Sheets> readXls(const QString &path, QString *error) {
-    QString program = helperPath();
-    if (program.isEmpty())
-        program = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                  QLatin1String(XlsHelperName);
+    const QString program = findHelper();
     // Checked before starting, so a missing helper gives a reinstall message rather than a start
     // error.
-    if (!QFileInfo(program).isExecutable()) {
+    if (program.isEmpty()) {
         *error = QStringLiteral("找不到读取.xls文件的程序“%1”，请重新安装本系统。")
                      .arg(QLatin1String(XlsHelperName));
         return std::nullopt;
